The document viewer repeats itself in ways that make small changes error-prone. A button is created in one list and wired to its handler in another, so a new button that misses the second list does nothing when clicked. The rule that only one of the two name buttons is visible is written out for opening a document and again for both name buttons. JPEG and bitmap loading are near copies of each other. Please state each of these once. Captions, positions, click behaviour, error handling and loaded pictures must stay exactly as they are.

I start with the buttons, because that repetition can cause a visible fault. In buildControls, makeButton creates twelve buttons, each with a parent, an object name, a caption and a geometry. Further down, a lambda called guarded is invoked twelve times to connect the same buttons to their click handlers. Nothing ties the two lists together. If someone adds a button and forgets the second list, the code compiles, the button appears, and a click on it has no effect.

The link between a button and its handler belongs where the button is made. I therefore let makeButton take the viewer and a pointer to the handler, and do the connect itself just before it returns the button. A button then cannot be made through makeButton without naming a handler. The lambda and its twelve calls have no purpose left and can go.

The connection has to keep its exact meaning. Today the receiver is the viewer, the handler runs inside platform::Guarded, and the clicked button is passed as Sender. In makeButton the context object is the viewer parameter, for which buildControls passes this, and the lambda calls the handler with b inside platform::Guarded. Take "Zoom -" as an example: today a click on Button7 ends in Button7Click(Button7) inside the guard, and with the new makeButton it ends in the same call inside the same guard.

The connections are now made earlier, while the bars are still being filled instead of after the layout is complete. That makes no difference, because each lambda only runs when its button emits clicked, and buildControls clicks nothing. Each button also has one connection of its own, so the order in which different buttons are connected has no effect.

I considered a table of button descriptions with a loop over it. The buttons are stored in separate public members such as Button5 and Button14, and tests use those members directly. A table would need pointers to those members as well as pointers to the handlers, and it would be harder to read than twelve calls. An extra argument on the existing calls gives the same guarantee with less machinery.

The second repetition concerns Button11 and Button14, which share one position in Panel3. OpenDocument shows Button11 and hides Button14, Button14Click does the same, and Button11Click does the opposite. All three apply one rule: Button14 is visible when the page carries the name, and Button11 is visible when it does not. I put that rule into a small local function, showNameButton, which takes the viewer and the withName flag.

The two click handlers then still have the same shape: set the buttons, then call composeFromSource with the matching flag. Since composeFromSource already receives withName, it can call showNameButton itself, and each handler shrinks to a single call. With true, Button11 becomes hidden and Button14 visible, as Button11Click does today. With false, the result is the one Button14Click produces today.

The order matters in two respects. First, the buttons change before the document is loaded today, so a file that cannot be read leaves the buttons switched while the old page stays shown. I keep that by making showNameButton the first statement of composeFromSource, and I say so in its comment. Second, all three places touch Button11 before Button14. showNameButton does the same, because hiding a button that has the keyboard focus can move the focus, and the choice may depend on what is visible at that moment.

OpenDocument looks like another candidate for composeFromSource, but I leave its loading alone. composeFromSource runs Clear on the preview and asks the source for the folder before the name, whereas OpenDocument does its own loading and needs the name again for the window title. Merging them would change how often the source functions are asked, and I would first have to check what Clear does on a fresh preview. Calling showNameButton with false removes the repeated rule without raising that question.

The third repetition is in LoadDocument. The "jpg" and "bmp" branches each read the whole file, create a platform::Picture, copy the bytes into a QByteArray and return a TViewerPicture with both. They differ only in how the pixels get into the picture: setJpegData takes over the bytes, while setBitmap receives the result of decodeBmp. One branch for both types, with that single choice inside, says this directly, and the contentOf lambda becomes an ordinary local variable.

The copy has to come before setJpegData, because after the move the vector may be empty. For a bitmap the copy is made after decoding today, and it will now be made before. The result is the same, since decodeBmp takes a pointer to const data and the bytes do not change. A damaged bitmap costs one copy that is then thrown away, but the exception from decodeBmp leaves LoadDocument as it does now.

As an example, take a bitmap file of 3000 bytes whose type is "bmp". At present readWholeFile returns 3000 bytes, decodeBmp produces the image, and contentOf makes a QByteArray of 3000 bytes. In the merged branch jpeg is false, content gets the same 3000 bytes, and setBitmap gets the same decoded image. For "jpg", content is copied first and the vector is then moved into the picture, exactly as today. The "wmf" case and the empty result for other types stay below this branch and are not affected.

All of this fits in this source file. makeButton and showNameButton are free functions in the unnamed namespace, and they only need the handlers and button members that TBild already declares public. No declaration has to change, so the main window, the benchmark and the tests keep compiling against the same class. The comment beside Panel3 names the three functions that switch the name buttons, so it has to name showNameButton instead.

Tests should pin down behaviour, not structure. A useful one emits a click on each of the twelve buttons and checks that its handler has an effect, since calling a handler directly bypasses the connection. Another opens a document, expects Button11 visible and Button14 hidden, and then toggles the name in both directions. A third toggles after the file has become unreadable and expects the buttons to have switched even though the load fails. For loading, a JPEG and a bitmap should each yield a Content equal to the file's bytes and an Image of the expected size, and a damaged bitmap should still throw.

@@ -43,14 +43,26 @@
 }
 
 // The button is a child of |parent|, which owns and deletes it; its geometry is fixed and its
-// object name lets it be found by name.
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, int x, int y, int w, int h)
+// object name lets it be found by name. Each click runs |handler| of |viewer| inside
+// platform::Guarded, with the clicked button passed as Sender.
+QPushButton *makeButton(TBild *viewer, QWidget *parent, const char *name, const QString &caption, int x, int y, int w,
+                        int h, void (TBild::*handler)(QObject *))
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setFont(namedFont("Microsoft Sans Serif", 12));
     b->setGeometry(x, y, w, h);
+    QObject::connect(b, &QPushButton::clicked, viewer,
+                     [viewer, b, handler] { platform::Guarded([&] { (viewer->*handler)(b); }); });
     return b;
+}
+
+// Shows the one name button that applies: Button14 (hide the name) when the page is composed with
+// the name, Button11 (show the name) when it is composed without.
+void showNameButton(const TBild &viewer, bool withName)
+{
+    viewer.Button11->setVisible(!withName);
+    viewer.Button14->setVisible(withName);
 }
 
 // Rounds to the nearest integer, halves to the even neighbour.
@@ -104,12 +116,12 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(41);
     // The top-bar buttons are 75 pixels wide and placed 81 pixels apart, from x 15 to 420.
-    Button5 = makeButton(Panel1, "Button5", QStringLiteral("Standart"), 15, 10, 75, 25);
-    Button6 = makeButton(Panel1, "Button6", QStringLiteral("Zoom +"), 96, 10, 75, 25);
-    Button7 = makeButton(Panel1, "Button7", QStringLiteral("Zoom -"), 177, 10, 75, 25);
-    Button8 = makeButton(Panel1, "Button8", QStringLiteral("Drag"), 258, 10, 75, 25);
-    Button9 = makeButton(Panel1, "Button9", QStringLiteral("Normal"), 339, 10, 75, 25);
-    Button10 = makeButton(Panel1, "Button10", QStringLiteral("Weit"), 420, 9, 75, 25);
+    Button5 = makeButton(this, Panel1, "Button5", QStringLiteral("Standart"), 15, 10, 75, 25, &TBild::Button5Click);
+    Button6 = makeButton(this, Panel1, "Button6", QStringLiteral("Zoom +"), 96, 10, 75, 25, &TBild::Button6Click);
+    Button7 = makeButton(this, Panel1, "Button7", QStringLiteral("Zoom -"), 177, 10, 75, 25, &TBild::Button7Click);
+    Button8 = makeButton(this, Panel1, "Button8", QStringLiteral("Drag"), 258, 10, 75, 25, &TBild::Button8Click);
+    Button9 = makeButton(this, Panel1, "Button9", QStringLiteral("Normal"), 339, 10, 75, 25, &TBild::Button9Click);
+    Button10 = makeButton(this, Panel1, "Button10", QStringLiteral("Weit"), 420, 9, 75, 25, &TBild::Button10Click);
 
     RaduZovovaz1 = new TRaduZovovaz(this);
     RaduZovovaz1->setObjectName(QStringLiteral("RaduZovovaz1"));
@@ -126,42 +138,26 @@
     Panel2->setFixedHeight(45);
     // Button3, Button12 and Button1 start at x 0; FormCreate centres them once the bottom bar has
     // its width.
-    Button13 = makeButton(Panel2, "Button13", QStringLiteral("Anderen Drucker wählen"), 15, 6, 156, 25);
-    Button3 = makeButton(Panel2, "Button3", QStringLiteral("Drucken"), 0, 6, 100, 27);
-    Button12 = makeButton(Panel2, "Button12", QStringLiteral("Beenden"), 0, 6, 100, 27);
-    Button1 = makeButton(Panel2, "Button1", QStringLiteral("PDF erstellen"), 0, 6, 100, 27);
+    Button13 = makeButton(this, Panel2, "Button13", QStringLiteral("Anderen Drucker wählen"), 15, 6, 156, 25,
+                          &TBild::Button13Click);
+    Button3 = makeButton(this, Panel2, "Button3", QStringLiteral("Drucken"), 0, 6, 100, 27, &TBild::Button3Click);
+    Button12 = makeButton(this, Panel2, "Button12", QStringLiteral("Beenden"), 0, 6, 100, 27, &TBild::Button12Click);
+    Button1 = makeButton(this, Panel2, "Button1", QStringLiteral("PDF erstellen"), 0, 6, 100, 27, &TBild::Button1Click);
     // Panel3 is a frameless child of the bottom bar. Its two name buttons share one position, and
-    // OpenDocument, Button11Click and Button14Click show only one of them at a time.
+    // showNameButton shows only one of them at a time.
     Panel3 = new TPanel(Panel2);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     Panel3->setFrameShape(QFrame::NoFrame);
-    Button11 = makeButton(Panel3, "Button11", QStringLiteral("Bildnamen anzeigen"), 70, 6, 160, 27);
-    Button14 = makeButton(Panel3, "Button14", QStringLiteral("Bildnamen nicht anzeigen"), 70, 6, 160, 27);
+    Button11 = makeButton(this, Panel3, "Button11", QStringLiteral("Bildnamen anzeigen"), 70, 6, 160, 27,
+                          &TBild::Button11Click);
+    Button14 = makeButton(this, Panel3, "Button14", QStringLiteral("Bildnamen nicht anzeigen"), 70, 6, 160, 27,
+                          &TBild::Button14Click);
     // The viewer watches the bottom bar's resizes to keep Panel3 at its right end.
     Panel2->installEventFilter(this);
 
     layout->addWidget(Panel1);
     layout->addWidget(RaduZovovaz1, 1);
     layout->addWidget(Panel2);
-
-    // Each click runs its handler inside platform::Guarded, with the clicked button passed as
-    // Sender.
-    auto guarded = [this](QPushButton *button, void (TBild::*handler)(QObject *)) {
-        connect(button, &QPushButton::clicked, this,
-                [this, button, handler] { platform::Guarded([&] { (this->*handler)(button); }); });
-    };
-    guarded(Button1, &TBild::Button1Click);
-    guarded(Button3, &TBild::Button3Click);
-    guarded(Button5, &TBild::Button5Click);
-    guarded(Button6, &TBild::Button6Click);
-    guarded(Button7, &TBild::Button7Click);
-    guarded(Button8, &TBild::Button8Click);
-    guarded(Button9, &TBild::Button9Click);
-    guarded(Button10, &TBild::Button10Click);
-    guarded(Button11, &TBild::Button11Click);
-    guarded(Button12, &TBild::Button12Click);
-    guarded(Button13, &TBild::Button13Click);
-    guarded(Button14, &TBild::Button14Click);
 
     // The preview calls this for each printed page before playing the page itself. Only the page
     // that ComposePage recorded gets words, drawn into textTarget_ with textPicture_ as the
@@ -215,25 +211,20 @@
     // taken for the extension. Without a '/', lastIndexOf gives −1 and the whole path is used.
     const QString type = DocumentType(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
     qCDebug(lcPreview) << "load document" << path << "as" << type;
-    // Copies the file bytes into a QByteArray. startTextRecognition compares this copy to tell
-    // whether the same document is shown again.
-    auto contentOf = [](const std::vector<std::uint8_t> &bytes) {
-        return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
-    };
-    if (type == QLatin1String("jpg")) {
+    // A JPEG image and a bitmap both keep a copy of the file bytes. startTextRecognition compares
+    // this copy to tell whether the same document is shown again.
+    const bool jpeg = type == QLatin1String("jpg");
+    if (jpeg || type == QLatin1String("bmp")) {
         std::vector<std::uint8_t> bytes = platform::readWholeFile(path);
-        // The copy is taken before the bytes are moved into the picture, because after the move
+        // The copy is taken before the bytes are moved into a JPEG picture, because after the move
         // |bytes| may no longer hold them.
-        QByteArray content = contentOf(bytes);
+        QByteArray content(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
         platform::Picture picture;
-        picture.setJpegData(std::move(bytes));
+        if (jpeg)
+            picture.setJpegData(std::move(bytes));
+        else
+            picture.setBitmap(platform::decodeBmp(bytes.data(), bytes.size()));
         return TViewerPicture(std::move(picture), std::move(content));
-    }
-    if (type == QLatin1String("bmp")) {
-        const std::vector<std::uint8_t> bytes = platform::readWholeFile(path);
-        platform::Picture picture;
-        picture.setBitmap(platform::decodeBmp(bytes.data(), bytes.size()));
-        return TViewerPicture(std::move(picture), contentOf(bytes));
     }
     // A metafile keeps no file bytes, so it never gets text recognition.
     if (type == QLatin1String("wmf"))
@@ -293,10 +284,12 @@
         canvas->drawText(QPoint((P->PageWidth() - TW) / 2, Y0 - 5 - TH + fm.ascent()), T);
 }
 
-// Reloads the current document and recomposes the preview from scratch. An unreadable file throws
-// before Clear runs, so the old page stays shown.
+// Switches to the name button that fits |withName|, then reloads the current document and
+// recomposes the preview from scratch. An unreadable file throws before Clear runs, so the old
+// page stays shown, although the name button has already changed.
 void TBild::composeFromSource(bool withName)
 {
+    showNameButton(*this, withName);
     const QString folder = source_.Folder ? source_.Folder() : QString();
     const QString name = source_.Name ? source_.Name() : QString();
     std::optional<TViewerPicture> picture = LoadDocument(folder + name);
@@ -327,8 +320,7 @@
     // Bild is set before loading, so it always names the newest viewer.
     QPointer<TBild> viewer = new TBild(std::move(source), owner);
     Bildanzeige::Bild = viewer;
-    viewer->Button11->show();
-    viewer->Button14->hide();
+    showNameButton(*viewer, false);
     try {
         const QString name = viewer->source_.Name ? viewer->source_.Name() : QString();
         const QString folder = viewer->source_.Folder ? viewer->source_.Folder() : QString();
@@ -482,16 +474,11 @@
 
 void TBild::Button11Click(QObject *)
 {
-    // Swaps which name button is visible, then recomposes the page with the name.
-    Button11->hide();
-    Button14->show();
     composeFromSource(true);
 }
 
 void TBild::Button14Click(QObject *)
 {
-    Button11->show();
-    Button14->hide();
     composeFromSource(false);
 }
 
